The confirmation strip always keeps the employee waiting 1700 ms before the chosen event is written, even when the choice is plainly right. The only thing that can be tapped is cancel. At a busy clock this wait adds up for everyone in the queue.

Let the employee tap the event itself, its picture or its text, to have it written straight away, with the same dialog results as now. A quick second tap left over from the previous screen must not confirm anything. Without a tap, the strip should behave as it does today.

The strip has one pace today. `TimerZapis` is a single-shot timer of 1700 ms, and the event is written when it fires. The pictures and the title `zdarzenie` are plain `QLabel` objects, so a tap on them has no effect. An employee who sees the right event straight away still has to stand there until the timer runs out, and so does the next person in the queue.

The need is therefore a positive answer to set beside cancel. The natural target is the event itself, because the picture and the title fill most of the strip and are what the employee is reading. A separate confirm button would match cancel visually, but the row already holds a picture of 106 pixels, the title and a cancel picture. Another button of that size would squeeze a title that is already set to wrap. Making the existing labels tappable takes no room at all.

The program already has the right widget. `widgets::ClickLabel` derives from `QLabel`, emits `clicked()` and `doubleClicked()`, and does not take keyboard focus. The members for the pictures and the title are declared as `QLabel*`, so a `ClickLabel` can be stored in them and code that uses those members keeps compiling. A small lambda in the constructor, `nowe_pole`, creates such a label, gives it its object name and connects it, so the seven pictures and the title behave alike. The names and the initial title text "WYBRANA OPCJA" stay as they are.

The main danger is a tap that was not meant for this strip. The employee has probably just touched a button on another screen, and a nervous double tap can land its second half on the new window. If that tap confirmed, the employee would lose the chance to cancel before having read anything. For this reason a tap counts only from 400 ms after the countdown starts. That is the usual double-click interval in Qt, and it is still short compared with 1700 ms.

I take the elapsed time from `TimerZapis` itself, as `interval()` minus `remainingTime()`. A separate `QElapsedTimer` would need a new member or some shared state, and it would have to be started at exactly the same moment as the write timer. Reading the write timer avoids a second clock. The timer's state also answers another question: if it is not active, no countdown is running, and `dotyk_potwierdza` refuses the tap. That covers a strip that has not started its countdown and one whose timer has been stopped by cancel.

Take a tap 900 ms after the countdown starts. Under the present lines the label ignores it, and the write comes at about 1700 ms. Under the new lines `remainingTime()` is about 800, the difference is 900, which is at least 400, and the write starts at once. The employee saves roughly 800 ms. Now take a tap at 150 ms. The remaining time is about 1550, the difference is 150, and the tap is refused. The countdown goes on untouched and the event is written when the timer fires, just as it is now.

Both signals of the label have to be connected. Suppose the employee taps at 300 ms, sees nothing happen and taps again at 550 ms. Qt can treat that pair as a double click, and then the second tap may arrive as `doubleClicked()` rather than `clicked()`. If I listened only to `clicked()`, a deliberate tap made after the guard time could be lost. Should the widget emit both signals for one gesture, the second call should do no harm: the write that the first one starts probably stops `TimerZapis`, and `TimerZapisTimer` also returns early once `m_zapis` is set.

An accepted tap goes through `TimerZapisTimer` instead of calling `ZapiszZdarzenie` directly. That keeps one path from the countdown to the end of the dialog, so the results remain 1 for a successful write and 2 for a failed one. It also keeps the existing `m_zapis` check in front of the write. A caller that looks at the result cannot tell whether the timer or the employee started the write, and I see no reason why it should.

The bar needs some care as well. When the write comes early, the bar would otherwise stand partly full while the database works, which looks as if the tap had been missed. So I set it to its minimum before the write. I also call `repaint()`, because the write runs synchronously in the same thread and an ordinary update would wait until it is over. When the bar has already run out, setting it to the minimum changes nothing.

There is a cost: someone who means to cancel but hits the title after the guard time now records the event immediately. I accept this, because cancel has its own picture and the title names the event being confirmed. Nothing about cancel itself needs to change. Several comments do: the one at the top, the one on the two intervals and the one above `TimerProgressTimer` describe the timer as the only thing that starts the write, and the one above `TimerZapisTimer` does not say what starts it.

One detail of timing affects how this is tested. `QTimer` is coarse by default and may be off by about 5 percent, which is up to 85 ms for 1700 ms. The guard therefore ends near 400 ms and not exactly at it. That is harmless for a person, but a test should not probe the boundary. Taps at about 150 ms and about 800 ms are safely on either side of it.

The tests should show the strip and check four cases. An early tap on the title leaves the dialog open with `TimerZapis` still active. A later tap on the title, and likewise on the visible picture, ends it with 1 and writes one event. A later tap whose write fails ends it with 2. A tap signal emitted after cancel writes nothing. I would also check that `doubleClicked()` confirms after the guard time, because that connection is easy to drop by mistake.

@@ -1,10 +1,12 @@
 /*
  * Confirms and records one chosen event. The window shows the event's picture, text and colour,
  * lets a bar run down over about a second, and writes the event when the 1700 ms single-shot
- * TimerZapis fires. Cancel before the write ends the dialog with 2; the write ends it with 1 on
- * success and 2 on failure. m_zapis, set when the write begins, shuts out cancel and a second
- * write. The caller sets the employee, code, clock, minutes and time source before the window is
- * shown.
+ * TimerZapis fires, or sooner when the employee taps the event's picture or text. A tap counts
+ * only from about 400 ms after the window is shown, so that the second half of a double tap on
+ * the previous screen confirms nothing. Cancel before the write ends the dialog with 2; the write
+ * ends it with 1 on success and 2 on failure. m_zapis, set when the write begins, shuts out
+ * cancel and a second write. The caller sets the employee, code, clock, minutes and time source
+ * before the window is shown.
  */
 #include "worktime/rcp_zapis.h"
 
@@ -20,6 +22,24 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tap on the event sooner than this after the window is shown does not confirm it: it may be
+// the second half of a double tap on the button that opened the window.
+constexpr int ZWLOKA_DOTYKU_MS = 400;
+
+// Whether a tap on the event may write it now. The time since the window was shown is read from
+// the write timer, which starts at that moment. While that timer is stopped there is no
+// countdown to cut short, and no tap counts.
+bool dotyk_potwierdza(const QTimer* zapis)
+{
+    if (!zapis->isActive())
+        return false;
+    return zapis->interval() - zapis->remainingTime() >= ZWLOKA_DOTYKU_MS;
+}
+
+} // namespace
 
 Tr_zapis::Tr_zapis(QWidget* parent) : OknoRcp(QStringLiteral("r_zapis"), QSize(546, 148), parent)
 {
@@ -38,18 +58,35 @@
     } obrazy[] = {{&rozpoczecie, "rozpoczecie", 'I'}, {&zakonczenie, "zakonczenie", 'O'}, {&wyjscie_s, "wyjscie_s", 's'},
                   {&wyjscie_p, "wyjscie_p", 'p'},     {&powrot, "powrot", 'i'},           {&wej_ob, "wej_ob", 'B'},
                   {&wyj_ob, "wyj_ob", 'b'}};
+    // An accepted tap takes the same way as the end of TimerZapis. The bar is emptied and painted
+    // first, because the write holds up the event loop and the tap would seem to be missed.
+    const auto potwierdz = [this] {
+        if (!dotyk_potwierdza(TimerZapis))
+            return;
+        progress->setValue(progress->minimum());
+        progress->repaint();
+        TimerZapisTimer();
+    };
+    // A part of the event that confirms it when tapped. The second of two quick taps may come as
+    // a double tap only, so both signals count.
+    const auto nowe_pole = [this, potwierdz](const QString& nazwa, const QString& tekst) {
+        auto* pole = new widgets::ClickLabel(tekst, this);
+        pole->setObjectName(nazwa);
+        connect(pole, &widgets::ClickLabel::clicked, this, potwierdz);
+        connect(pole, &widgets::ClickLabel::doubleClicked, this, potwierdz);
+        return pole;
+    };
+
     // The pictures are made once here, and PokazZdarzenie shows the one for the chosen code.
     for (const auto& o : obrazy) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QLatin1String(o.nazwa));
+        auto* l = nowe_pole(QLatin1String(o.nazwa), QString());
         l->setPixmap(zdarzenia_rcp::obraz(QLatin1Char(o.kod), false, 106));
         l->setFixedSize(106, 106);
         *o.obraz = l;
         wiersz->addWidget(l); // only one is ever visible: they share the place on the left
     }
 
-    zdarzenie = new QLabel(QStringLiteral("WYBRANA OPCJA"), this);
-    zdarzenie->setObjectName(QStringLiteral("zdarzenie"));
+    zdarzenie = nowe_pole(QStringLiteral("zdarzenie"), QStringLiteral("WYBRANA OPCJA"));
     zdarzenie->setWordWrap(true);
     zdarzenie->setAlignment(Qt::AlignCenter);
     zdarzenie->setAutoFillBackground(true);
@@ -69,7 +106,8 @@
     TimerZapis->setObjectName(QStringLiteral("TimerZapis"));
     TimerZapis->setSingleShot(true);
     // TimerZapis waits 1700 ms before writing while TimerProgress ticks every 10 ms. The bar
-    // therefore empties after about 1000 ms, and the write follows about 700 ms later.
+    // therefore empties after about 1000 ms, and the write follows about 700 ms later, unless a
+    // tap on the event brings it forward.
     TimerZapis->setInterval(1700);
     TimerProgress = new QTimer(this);
     TimerProgress->setObjectName(QStringLiteral("TimerProgress"));
@@ -130,7 +168,7 @@
 }
 
 // The bar only shows the time passing; when it empties it just stops, and the write waits for
-// TimerZapis.
+// TimerZapis or for a tap on the event.
 void Tr_zapis::TimerProgressTimer()
 {
     progress->setValue(progress->value() - 1);
@@ -138,6 +176,7 @@
         TimerProgress->stop();
 }
 
+// Writes the event and ends the dialog, when the time is up or a tap has confirmed the event.
 // Does nothing once the write has begun.
 void Tr_zapis::TimerZapisTimer()
 {
